ProgramHsioTable reads the FIA lane-owner registers without checking whether the reads succeed. The values start as zero, and a zero nibble is the owner code for PCIe. A register that cannot be read can therefore make all eight of its lanes look PCIe-owned, and PCIe rows are then written to PHY ports whose lanes may belong to another function. Lanes whose owner register cannot be read should count as having no owner, and the log should say which register failed. Registers that can be read must still decide their rows exactly as they do today.

ProgramHsioTable decides whether to write a per-lane row by looking at the lane owners in LOS1 to LOS4. It declares Los with four zeros, reads LOS1 and LOS2 on any series, and reads LOS3 and LOS4 only when the series is H. PchPcrRead32 returns an EFI_STATUS, but these four calls drop it, so the code cannot tell a value that came from the hardware from one that was never delivered.

That would be harmless if zero meant "unknown", but it does not. The comment beside the declaration already says that zero nibbles would read as PCIe-owned, because that owner code is 0. It then explains why this does not matter on LP, where LOS3 and LOS4 are never consulted. The same reasoning does not cover a register that is consulted and whose read fails. If the failing call leaves its output alone, all eight lanes of that register look like PCIe lanes.

Take a row for port EA that needs owner code 0. Lanes 0 to 5 map to EA on both H and LP, and they are the low six nibbles of LOS1. If the LOS1 read fails today and Los[0] stays 0x00000000, nibble 0 equals 0, the owner test succeeds and the row is written, although nothing is known about those lanes. If LOS1 stands for 0xFFFFFFFF in that case instead, each nibble is 0xF, none of them equals 0, and the row is skipped.

Now take a LOS1 read that succeeds and returns 0x00222222. The EA lanes then all carry code 2, so a row that needs code 2 passes and a row that needs code 0 does not. Both outcomes have to stay as they are, so a successful read must hand its value over untouched. Only a failed read may be replaced.

I considered returning from ProgramHsioTable as soon as one read fails. That is too coarse, because rows outside the per-lane space do not depend on lane ownership, and rows for lanes described by the other registers can still be decided. I also considered a separate validity mask, but CheckHsioLaneOwner takes the four raw LOS values, and HsioTest.cpp calls it with exactly that signature. A mask would need a second copy of the port-to-lane mapping next to the first. A register value that carries no owner passes through the existing test without touching its interface.

The value I choose is 0xF in every nibble. The two owner codes that PchLib.h defines are 0 for PCIe and 2 for SATA, so neither can match it. I still have to check that no row of the five HSIO tables asks for owner code 0xF, because such a row would match the marker. A register that reads as all ones without reporting an error already gives the same nibbles today, so the marker also agrees with that case.

The marker works per register, which matters for ports whose lanes span two of them. On H, lanes 6 to 13 map to E9, so that port draws on LOS1 and LOS2. If only LOS2 fails, a PCIe lane found in the upper two nibbles of LOS1 still lets an E9 row for PCIe through, because one matching lane is enough for the port. Nothing is guessed in that case: the row passes on ownership that was really read.

I put the reading into a small static helper that walks a table of the four register offsets. The order of the accesses stays LOS1, LOS2, LOS3, LOS4, and a series other than H still reads only the first two. Registers that are not read also get the no-owner value instead of zero. On LP this changes no decision, since the LP mapping ends at lane 15, which is the last lane of LOS2. It does remove the need for a comment explaining why a misleading zero is safe.

A failed read should also leave a trace, because a skipped row is otherwise silent. ProgramHsioTable returns VOID, and its caller in PchPreMemInit.cpp goes on to ProgramPcieDeEmphasis, so there is no status to pass up and I do not want to change the signature. A warning that carries the register offset is enough, and it appears only on failure, so a normal boot logs nothing new.

A test should make one FIA read fail on an H part and check that per-lane PCIe rows depending only on that register are not written, while rows outside the per-lane space still are. It should also check that a port sharing a readable register keeps its rows when that register shows a match. With all reads succeeding, the sequence of PCR writes should be identical to today's. How a read can be made to fail in the host simulation probably depends on the conditions PchPcrRead32 tests, so I need to look at those first.

@@ -14,6 +14,11 @@
 #define FIA_PCR_LOS2              0x254
 #define FIA_PCR_LOS3              0x258
 #define FIA_PCR_LOS4              0x25C
+// Only H uses LOS3 and LOS4; any other series stops after LOS2.
+#define FIA_LOS_COUNT_NOT_H       2
+// Stands for a LOS register whose lane owners are not known: code 0xF in all eight nibbles. Zero
+// cannot serve here, because it is the PCIe owner code.
+#define FIA_LOS_NO_OWNER          0xFFFFFFFFU
 
 // Offset bits 15:14 = 2 with a non-zero lane block in bits 13:9: a per-lane register.
 #define HSIO_OFFSET_LANE_SPACE(Offset)  ((((Offset) >> 14) & 3) == 2)
@@ -116,6 +121,8 @@
 // The test is per PHY port, not per lane: one matching lane lets the row through. Counting nibbles
 // across LOS1 to LOS4, H maps 0-5 to EA, 6-13 to E9, 14-21 to A9 and 22-29 to A8; LP maps 0-5 to
 // EA, 6-9 to E9 and 10-15 to A9.
+// A LOS value of FIA_LOS_NO_OWNER matches neither PCIe nor SATA, so only the other registers of the
+// port can let such a row through. Cases that consult no LOS value are not affected by it.
 BOOLEAN
 CheckHsioLaneOwner (
   IN UINT8   Pid,
@@ -226,6 +233,38 @@
   return EFI_UNSUPPORTED;
 }
 
+// The lane-owner registers in lane order: entry i holds nibbles 8 * i to 8 * i + 7.
+STATIC CONST UINT16  mLosRegisters[] = { FIA_PCR_LOS1, FIA_PCR_LOS2, FIA_PCR_LOS3, FIA_PCR_LOS4 };
+
+/** Fills Los, which has one entry for each of mLosRegisters. A register that the series does not use
+    or that cannot be read becomes FIA_LOS_NO_OWNER. **/
+STATIC
+VOID
+ReadLaneOwnerRegisters (
+  IN  UINT8   Series,
+  OUT UINT32  *Los
+  )
+{
+  UINTN   Count;
+  UINTN   Index;
+  UINT32  Value;
+
+  Count = (Series == PCH_SERIES_H) ? ARRAY_SIZE (mLosRegisters) : FIA_LOS_COUNT_NOT_H;
+  for (Index = 0; Index < ARRAY_SIZE (mLosRegisters); Index++) {
+    Los[Index] = FIA_LOS_NO_OWNER;
+    if (Index >= Count) {
+      continue;
+    }
+    // Value is used only after a successful read; what a failed one leaves in it says nothing about
+    // the lanes.
+    if (EFI_ERROR (PchPcrRead32 (PID_FIA, mLosRegisters[Index], &Value))) {
+      LOG_WARN ("FIA register 0x%04x cannot be read: its lanes count as unowned\n", mLosRegisters[Index]);
+      continue;
+    }
+    Los[Index] = Value;
+  }
+}
+
 // Row writes replace all 32 bits, whereas the fix-ups modify single bits. The fix-ups therefore
 // come last; a later row for the same register would erase them.
 VOID
@@ -234,9 +273,7 @@
   )
 {
   HSIO_TABLE  Table;
-  // LOS3 and LOS4 stay 0 unless the series is H. Zero nibbles would read as PCIe-owned, since that
-  // owner code is 0, but the LP cases of CheckHsioLaneOwner use only LOS1 and LOS2.
-  UINT32      Los[4] = { 0, 0, 0, 0 };
+  UINT32      Los[ARRAY_SIZE (mLosRegisters)];
   UINT32      Value;
   UINT8       Series;
   UINTN       Index;
@@ -245,12 +282,9 @@
     return;
   }
   Series = GetPchSeries ();
-  PchPcrRead32 (PID_FIA, FIA_PCR_LOS1, &Los[0]);
-  PchPcrRead32 (PID_FIA, FIA_PCR_LOS2, &Los[1]);
-  if (Series == PCH_SERIES_H) {
-    PchPcrRead32 (PID_FIA, FIA_PCR_LOS3, &Los[2]);
-    PchPcrRead32 (PID_FIA, FIA_PCR_LOS4, &Los[3]);
-  }
+  // An unreadable owner register does not stop the table: rows that do not depend on it are still
+  // written.
+  ReadLaneOwnerRegisters (Series, Los);
   for (Index = 0; Index < Table.RowCount; Index++) {
     CONST HSIO_TABLE_ROW  *Row = &Table.Rows[Index];
 
